The reliability test kills the server once, at about 200 sent bills, and restarts it once. It should show that one database survives several kills at different points in the stream. After each restart, every bill answered "Y" so far must be there, no bill may be there in part, and a bill the server refused must not be there at all. After the last restart the server must still save a bill. The test must also not wait forever when the tills stop early, nor leave a server process running when a check fails.

The present test makes one database, starts one server, lets four tills send bills, and kills the server once `sent` reaches 200. It then starts the server a second time, reads the bills back and ends. That covers one recovery from one state of the file. A real installation keeps the same database through many crashes, so recovery also has to work on a file that has been recovered before and written to since. Nothing in the test reaches that state.

The checks on the content have a gap too. The loop records only bills answered "Y", and it ignores any other answer that is not `Status::Transport`. After the restart the test requires each recorded bill to be present and each stored bill to have `kLines` lines. If the server answered a bill with an error and stored it anyway, complete with six lines, both checks would pass. The cashier would have been told that the save failed while the bill was in the books.

The engine documents every call on a session as one batch and one transaction, all or nothing, so a refused bill should leave no row. The only legitimate uncertainty is a bill whose answer never came back because the kill cut it off. Such a bill may be stored or absent, but it must not be stored in part. I therefore record those numbers as `unanswered` next to `answeredY`, and a stored bill must belong to one of the two sets.

Two examples show the difference. Suppose bill 7 gets a constraint error as its answer but ends up stored with six lines. At present 7 is not in `answeredY`, its line count equals `kLines`, and the test passes. With the new check 7 is in `stored` but in neither set, so the test fails and names the bill. If bill 7 was instead in flight at the kill and its answer is `Status::Transport`, it is in `unanswered`, and both outcomes are accepted as long as the line count is right.

The waiting loop is a separate weakness. `while (sent < 200)` has no other way out. If the four logins fail, the threads return before they count anything, `sent` stays at 0 and the test hangs. The same happens if the server crashes by itself after 50 bills: each till sees a transport failure and leaves, and the counter never reaches 200. A reliability test should report such a crash as a failure instead of hanging on it.

I could put a deadline on that loop, but any fixed time is either too short for a slow machine or a long wait for a result that is already certain. Counting the tills still at work is exact. Each thread lowers `working` when it is done, whether its login failed, its transport broke or it ran out of numbers. The wait then ends when enough bills are sent or no till is left. An `EXPECT_GE` on `sent` afterwards turns an early stop into a failure with a clear text. To give each thread a single way out, the loop uses `break` where it returns today, and the login result becomes part of the loop condition.

The child process needs an owner as well. Today a failed login after the restart leaves the test through `ASSERT_TRUE` while the second server still runs, because the kill comes only after the queries. `startServer` also returns -1 when the child reports that its server did not start, although that child goes on pausing. With several restarts there are more places to leave early, so I want the cleanup in a destructor and not repeated before each assertion. `ServerProcess` holds the pid, and its destructor kills and reaps the child.

For the child that never listened, `startServer` now kills and reaps it before it returns -1. This needs care when `fork` itself fails, because `pid` is then -1 and `kill(-1, SIGKILL)` would hit every process the user may signal. The cleanup is therefore guarded by `pid > 0`. `ServerProcess::kill` has the same guard, which also makes a second call harmless.

The rounds share one database, so their bill numbers must not collide. At present till t uses t * 100000 + k. I keep that and give each round its own band of 10000 within the till's range. For till 2 in round 1 with k = 5, the number is 210005 and the NOID is 10110210005. In round 0 the numbers are the same as today, so n = 5 still gives 10110000005. Multiplying the round by a million would have been simpler, but it would put seven-digit values into S1, and I would rather not depend on how wide that column is.

The kill points are 200, 40 and 400 bills. The first keeps the present case. The second kills a server that has only just recovered and has written little, and the third lets more pile up before the kill. Each till has at most one bill outstanding, so even at 40 sent bills at least 36 have been answered. It is therefore reasonable to require that `answeredY` grows in every round, and that growth also shows that a restarted server accepts bills again in rounds 1 and 2.

After the third restart no further round follows, so nothing would show that this last server can write. A final bill closes that gap. It takes the first number of the next unused round, must be answered "Y", and then has to be found by the same check as all the others. A lock or a half-finished transaction left behind by the last kill would probably show up here.

For the structure, I turn the first half of the test into `saveUntilKilled` and the second half into `checkStored`, and the test itself becomes the loop over the kill points. Putting a loop around the whole present body would also work, but the check has to run once more after the final bill, so a function of its own pays off. `checkStored` can return early through its assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` in the loop and does not continue on a database it could not read.

Forking constrains the order of things. A new server must be forked only when the till threads are joined and the reading channel is gone, so that the child inherits neither a running thread's lock nor an open connection. `saveUntilKilled` joins the tills before it returns, and the channel in `checkStored` is local to it, so both conditions hold at each `start()`. In the test, `server` is declared after the `QTemporaryDir`, so the child is dead before its folder is removed.

The existing checks stay in force: the line count per bill, the presence of each bill answered "Y", and the count of lines without a header. They now run after each restart, over the bills of all rounds so far, so a later recovery that loses an earlier bill is caught as well. `SCOPED_TRACE` names the kill point, because a missing bill in the second round and one in the first would otherwise look alike in the output. The test keeps its name, since what it promises has only become stronger.

@@ -1,6 +1,8 @@
 // The server process killed with SIGKILL in the middle of a stream of bill
-// saves: after a restart every bill answered "Y" is there, and no bill is
-// there in part. The server runs in a child process on the test database.
+// saves, several times on one database: after each restart every bill
+// answered "Y" so far is there, no bill is there in part and no refused one
+// at all, and the server saves again. The server runs in a child process on
+// the test database.
 #include "platform/dataserver/client.h"
 #include "platform/dataserver/tcp_server.h"
 #include "platform/dataserver/tests/server_database.h"
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,7 +40,7 @@
     return ntohs(a.sin_port);
 }
 
-// Starts a server in a child process; returns its pid once it listens.
+// Starts a server in a child process; returns its pid once it listens, or -1 with no child left.
 pid_t startServer(const QString &path, quint16 port)
 {
     // The pipe lets the parent wait until the child reports whether its server started listening.
@@ -68,8 +72,46 @@
     // -1 is returned.
     [[maybe_unused]] ssize_t r = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    return ok == '1' ? pid : -1;
-}
+    if (ok == '1')
+        return pid;
+    // A child whose server did not start still waits for a signal. After a failed fork pid is -1,
+    // and kill(-1) would reach every process of the user.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// The server under test, started again and again on one database file and port. The child is
+// killed with the object, so a failed check leaves no server running.
+class ServerProcess {
+public:
+    ServerProcess(const QString &path, quint16 port) : path_(path), port_(port) {}
+    ~ServerProcess() { kill(); }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+
+    quint16 port() const { return port_; }
+    bool start()
+    {
+        pid_ = startServer(path_, port_);
+        return pid_ > 0;
+    }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    QString path_;
+    quint16 port_;
+    pid_t pid_ = -1;
+};
 
 Request login()
 {
@@ -83,8 +125,18 @@
 }
 
 constexpr int kLines = 6;
-
-// Numbers are disjoint per till; for example, n = 5 gives NOID 10110000005. One Exec carries the
+constexpr int kTills = 4;
+constexpr int kBillsPerRound = 10000; // the most one till sends in a round
+// One round each: the bills sent, over all tills, before the server is killed.
+constexpr int kKillAfter[] = {200, 40, 400};
+
+// The number of a till's k-th bill in a round; no two bills of the test share one.
+int billNumber(int round, int till, int k)
+{
+    return till * 100000 + round * kBillsPerRound + k;
+}
+
+// Numbers come from billNumber; for example, n = 5 gives NOID 10110000005. One Exec carries the
 // header and kLines detail rows, and S1 stores n so each stored bill maps back to its number.
 Request bill(int n)
 {
@@ -102,54 +154,55 @@
     return q;
 }
 
-} // namespace
-
-TEST(Reliability, KillDuringBillSavesLosesNothingAnsweredAndLeavesNoPartialBill)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.db"));
-    makeServerDatabase(path);
-    const quint16 port = freePort();
-    pid_t pid = startServer(path, port);
-    ASSERT_GT(pid, 0);
-
+// What the tills learned of their bills, over all rounds.
+struct Saves {
     std::set<int> answeredY;
+    std::set<int> unanswered; // the answer was cut off: stored whole or not at all
+};
+
+// One round: the tills send bills until the server is killed, after killAfter of them.
+void saveUntilKilled(ServerProcess &server, int round, int killAfter, Saves &saves)
+{
+    const quint16 port = server.port();
+    const size_t answeredBefore = saves.answeredY.size();
     std::atomic<int> sent{0};
-    std::thread tills[4];
+    std::atomic<int> working{kTills};
+    std::thread tills[kTills];
     std::mutex m;
-    // Till t uses numbers t * 100000 + k, so bills from different threads never collide.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTills; ++t)
         tills[t] = std::thread([&, t] {
             TcpChannel c;
             c.setEndpoint(QStringLiteral("127.0.0.1"), port);
-            if (!c.call(login()).authenticated)
-                return;
-            for (int k = 0; k < 100000; ++k) {
-                const int n = t * 100000 + k;
+            const bool loggedIn = c.call(login()).authenticated;
+            for (int k = 0; loggedIn && k < kBillsPerRound; ++k) {
+                const int n = billNumber(round, t, k);
                 ++sent;
                 Response a = c.call(bill(n));
-                // A transport failure means the server was killed, so the thread stops sending.
-                if (a.status == Status::Transport)
-                    return; // the server is gone
-                if (a.text == QLatin1String("Y")) {
-                    std::lock_guard lock(m);
-                    answeredY.insert(n);
+                std::lock_guard lock(m);
+                // A transport failure means the server is gone, so the thread stops sending.
+                if (a.status == Status::Transport) {
+                    saves.unanswered.insert(n);
+                    break;
                 }
+                if (a.text == QLatin1String("Y"))
+                    saves.answeredY.insert(n);
             }
+            --working;
         });
-    // Waits until 200 bills have been sent, then kills the server in the middle of the stream
-    // without letting it shut down cleanly.
-    while (sent < 200)
+    // Waits until killAfter bills have been sent, then kills the server in the middle of the
+    // stream without letting it shut down cleanly. Tills that all stopped early end the wait too.
+    while (sent < killAfter && working > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_GE(sent.load(), killAfter) << "the tills stopped before the server was killed";
+    server.kill();
     for (auto &t : tills)
         t.join();
-    ASSERT_GT(answeredY.size(), 0u);
-
-    // The restarted server opens the same database file on the same port.
-    pid = startServer(path, port);
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(saves.answeredY.size(), answeredBefore) << "no bill answered Y in this round";
+}
+
+// Reads all bills back from the running server and holds them against what the tills learned.
+void checkStored(quint16 port, const Saves &saves)
+{
     TcpChannel c;
     c.setEndpoint(QStringLiteral("127.0.0.1"), port);
     ASSERT_TRUE(c.call(login()).authenticated);
@@ -163,18 +216,49 @@
     // Counts detail lines whose bill header is absent.
     orphans.sql = QStringLiteral("SELECT COUNT(*) FROM D712A A WHERE NOT EXISTS (SELECT 1 FROM D712 H WHERE H.NOID = A.NOID)");
     Response o = c.call(orphans);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The server was killed before this assert, so an early return cannot leave the child process
-    // running.
     ASSERT_TRUE(r.ok()) << r.text.toStdString();
     std::set<int> stored;
     for (const auto &row : r.rows->rows) {
         stored.insert(row[0].toInt());
         EXPECT_EQ(row[1].toInt(), kLines) << "bill " << row[0].toInt() << " stored in part";
     }
-    for (int n : answeredY)
+    // Without a "Y", only a bill whose answer was cut off may be there.
+    for (int n : stored)
+        EXPECT_TRUE(saves.answeredY.count(n) || saves.unanswered.count(n))
+            << "bill " << n << " stored though it was refused";
+    for (int n : saves.answeredY)
         EXPECT_TRUE(stored.count(n)) << "bill " << n << " answered Y but missing";
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o.rows->rows[0][0].toInt(), 0) << "lines without their bill";
 }
+
+} // namespace
+
+TEST(Reliability, KillDuringBillSavesLosesNothingAnsweredAndLeavesNoPartialBill)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.db"));
+    makeServerDatabase(path);
+    ServerProcess server(path, freePort());
+    ASSERT_TRUE(server.start());
+
+    Saves saves;
+    int round = 0;
+    for (int killAfter : kKillAfter) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " bills");
+        saveUntilKilled(server, round, killAfter, saves);
+        // The restarted server opens the same database file on the same port.
+        ASSERT_TRUE(server.start());
+        ASSERT_NO_FATAL_FAILURE(checkStored(server.port(), saves));
+        ++round;
+    }
+
+    // No round follows the last restart, so one more bill shows that this server saves too.
+    const int last = billNumber(round, 0, 0);
+    TcpChannel c;
+    c.setEndpoint(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(c.call(login()).authenticated);
+    ASSERT_EQ(c.call(bill(last)).text.toStdString(), "Y");
+    saves.answeredY.insert(last);
+    checkStored(server.port(), saves);
+}
